When a network cannot be written as a network file, `networkFile` stops on an assertion that shows only its own condition. Nothing says which transition, process, label or name is at fault, and in a generated network with many thousands of transitions that is the first thing one needs. A failed assertion should be accompanied on standard error by the part concerned, under the number that the file would give it, and by what is wrong with it. Where a process and its moves disagree about locations, the locations in question should be listed. A move whose process does not exist should still throw `std::out_of_range`, but with a message that names the transition and the process. Text written for sound networks must not change.

The writer guards what a network file cannot express with plain `assert` calls. Each of them tests the right thing, but a failed `assert` reports only the text of its condition and the source position. For `!moves.empty()` inside the loop over `net.transitions`, that means I learn that some transition has no moves, but not which one. The index `t` is at hand at that moment and is lost when the program aborts.

This matters because networks are often generated rather than typed. One of the tests writes `ring(200000)`, and `convert.cpp` writes networks that it has probably just built from another format. If a generator produces one bad transition among thousands, the present output sends me to a debugger for a fact that the writer already has.

The location check is the worst case. `moves[p].locations == net.processes[p].locations` compares two whole sets, so the failure hides both the process and the locations that differ. Take a network with one process that has the locations 0, 1 and 2, and one transition that moves it from 0 to 1. The moves mention 0 and 1, the sets differ, and the abort shows just the comparison. With the change, standard error first gets "networkFile: process 1 and its moves have different locations; no move mentions 2", and then the assertion fails as before.

A move that names a process past the end takes a different path. `processes.at(move.process)` throws `std::out_of_range` with whatever text the standard library chooses, which knows nothing of transitions. Suppose the first transition has a single move with process index 4, in a network of three processes. Today the library's own text comes out. Afterwards the text is "transition 1 moves process 5, but the last one is 3". I keep the exception type, because a caller may rely on it, and only the message becomes specific. The explicit comparison with `processes.size()` makes the second bounds check in `at` redundant, so the access behind it can use the plain index.

For the assertions I want a small function, `wrong`, that prints a message and always returns false, placed behind the condition with `||`. The right operand of `||` is evaluated only when the condition is false, so the message strings are not built for a sound network. That is important in `movesOf`, which runs through all transitions. A helper that took the condition and a finished message as arguments would build a string for each transition just to throw it away.

I considered turning the assertions into exceptions, since the process index already fails that way. That would change what these checks mean: they state what the caller has to guarantee, and `writer_test.cpp` expects a death whose output matches "locations". With `||` the program still aborts through `assert`, and the location condition stays in the assertion's text word for word, so that test still finds what it looks for. The new message contains the same word as well.

The numbers in the messages should be the ones that a reader of the file knows, so I use `number`, which counts from 1, instead of the raw index. A short helper, `nth`, joins the kind and that number into "transition 3" or "process 2". Names such as those from `processName` would be friendlier in some cases, but the names may themselves be what is wrong with the network, and a number is always available. Locations are not indices, so they are printed with the numbers they already have.

The order check needs slightly more than an added message. `adjacent_find` already returns the first offending pair, and the present line only compares that result with `moves.end()`. I keep the iterator, so that the message can name both processes. Moves of process 2 and then process 1 in the third transition give "transition 3 moves process 2 before process 1". Two moves of the same process give that process twice, which also shows the mistake. The iterator is dereferenced only behind `||`, where it is known not to be the end.

`labelLines` currently asserts two unrelated things at once: that the propositions are not empty, and that the process has the labelled location. One message for both would be vague, so I split them into two assertions in the same order. The function also has to know which process it is writing, so it takes the index as a second parameter. It has one call in `networkFile`, where `p` is available.

For a bad name, the most useful description is the line that would have been written, because it says what kind of part the name belongs to and carries its number. `nameLineText` produces that line. The name may contain a newline, which would tear the message apart, so I pass the line through `inQuotes`, which is declared to show unprintable bytes as escapes. The title gets the same treatment for the same reason. I expect `nameLineText` to cope with an empty name, probably by writing empty braces, but that still has to be checked.

When listing locations, both directions matter. A location that only the process has is one that no move mentions, and a location that only the moves have is one that the process lacks. Location 0 is always in the set built from the moves, so a process that omits it is reported as lacking 0. That is correct even if no move goes there.

The tests should pin the content of the messages. One death test could expect "process 1" together with "no move mentions 2", another "transition 2 has no moves" for a network whose second transition is empty. A further test should catch `std::out_of_range` and check that its text holds both numbers. The existing comparisons of written text cover sound networks, because the new code adds nothing to the lines that go into the file.

@@ -4,20 +4,36 @@
  * valuation, a closing "end", and the names last. movesOf walks the transitions once and files
  * each move under its process, collecting the locations the moves mention. networkFile then
  * asserts that these equal the process's own locations, since the file only says which locations
- * exist through moves and location 0.
+ * exist through moves and location 0. Where an assert fails, a line on standard error says first
+ * which part of the network is wrong, by its number in the file.
  */
 #include "workbench/network/writer.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
+#include "workbench/network/lintrules.hpp"
 #include "workbench/network/namelines.hpp"
 
 namespace tpn {
 
 namespace {
+
+// "transition 3": a part of the network by the number that the file gives it.
+std::string nth(const std::string& kind, std::size_t index) {
+  return kind + " " + std::to_string(number(index));
+}
+
+// Says on standard error what is wrong with the network, and is always false. It stands behind the
+// condition of an assert, which by itself does not show the part of the network that fails it.
+bool wrong(const std::string& what) {
+  std::cerr << "networkFile: " << what << "\n";
+  return false;
+}
 
 // The lines of every process's moves, and the locations that they mention.
 struct Moves {
@@ -34,15 +50,22 @@
   std::vector<Moves> processes(net.processes.size());
   for (std::size_t t = 0; t < net.transitions.size(); ++t) {
     const std::vector<Move>& moves = net.transitions[t].moves;
-    assert(!moves.empty());
+    assert(!moves.empty() || wrong(nth("transition", t) + " has no moves"));
     // Moves have to be in strictly increasing process order; adjacent_find with >= finds the first
     // pair that is not, including two moves of one process.
     const auto later = [](const Move& a, const Move& b) { return a.process >= b.process; };
-    assert(std::adjacent_find(moves.begin(), moves.end(), later) == moves.end());
+    const auto pair = std::adjacent_find(moves.begin(), moves.end(), later);
+    assert(pair == moves.end() ||
+           wrong(nth("transition", t) + " moves " + nth("process", pair[0].process) + " before " +
+                 nth("process", pair[1].process)));
     for (const Move& move : moves) {
-      // at() throws std::out_of_range where a move names a process past the end. Within a process,
-      // lines come in transition order because the outer loop runs over transitions.
-      Moves& process = processes.at(move.process);
+      if (move.process >= processes.size()) {
+        throw std::out_of_range(nth("transition", t) + " moves " + nth("process", move.process) +
+                                ", but the last one is " + std::to_string(processes.size()));
+      }
+      // Within a process, lines come in transition order because the outer loop runs over
+      // transitions.
+      Moves& process = processes[move.process];
       process.lines += line(number(t), move.source, move.target);
       process.locations.insert({move.source, move.target});
     }
@@ -50,11 +73,29 @@
   return processes;
 }
 
-std::string labelLines(const Process& process) {
+// The locations that only a process or only its moves have: "; no move mentions 2; it lacks 3".
+std::string differences(const std::set<int>& own, const std::set<int>& moved) {
+  std::string text;
+  for (const int location : own) {
+    if (!moved.contains(location)) text += "; no move mentions " + std::to_string(location);
+  }
+  for (const int location : moved) {
+    if (!own.contains(location)) text += "; it lacks " + std::to_string(location);
+  }
+  return text;
+}
+
+// `p` is the index of the process.
+std::string labelLines(const Process& process, std::size_t p) {
   std::string lines;
   for (const auto& [location, propositions] : process.labels) {
     // One line per labelled location: the location, then each proposition separated by a space.
-    assert(!propositions.empty() && process.locations.contains(location));
+    assert(!propositions.empty() ||
+           wrong(nth("process", p) + " has a label without propositions at location " +
+                 std::to_string(location)));
+    assert(process.locations.contains(location) ||
+           wrong(nth("process", p) + " has a label at location " + std::to_string(location) +
+                 ", which it lacks"));
     lines += std::to_string(location);
     for (const int q : propositions) lines += " " + std::to_string(q);
     lines += "\n";
@@ -73,7 +114,8 @@
   if (names == Names{}) return "";
   std::string lines = "names\n";
   for (const NameLine& name : nameLines(names)) {
-    assert(!name.name.empty() && name.name.find('\n') == std::string::npos);
+    assert((!name.name.empty() && name.name.find('\n') == std::string::npos) ||
+           wrong("a name is empty or holds a line end: " + inQuotes(nameLineText(name))));
     lines += nameLineText(name) + "\n";
   }
   return lines;
@@ -83,7 +125,9 @@
 
 std::string networkFile(const Network& net) {
   requirePlainMoves(net, "a network file");
-  assert(isTitle(net.title));
+  assert(isTitle(net.title) ||
+         wrong("the title is empty, not a single line or ends with a carriage return: " +
+               inQuotes(net.title)));
   std::string file = net.title + "\ntransitions\n";
   for (std::size_t t = 0; t < net.transitions.size(); ++t) {
     const auto& [earliest, latest] = net.transitions[t].interval;
@@ -93,8 +137,10 @@
   file += "endtran\n";
   const std::vector<Moves> moves = movesOf(net);
   for (std::size_t p = 0; p < moves.size(); ++p) {
-    assert(moves[p].locations == net.processes[p].locations);
-    file += "process\n" + moves[p].lines + "valuation\n" + labelLines(net.processes[p]) +
+    assert(moves[p].locations == net.processes[p].locations ||
+           wrong(nth("process", p) + " and its moves have different locations" +
+                 differences(net.processes[p].locations, moves[p].locations)));
+    file += "process\n" + moves[p].lines + "valuation\n" + labelLines(net.processes[p], p) +
             "endval\nend\n";
   }
   // The names section comes after the final "end", or nothing where there are no names.
